The tests of refused edits check only that the command answers false. A line end dropped where the rules refuse it, or a connected element whose deletion is refused, could still leave a line end, a class number or an element's node altered. The drop onto an element that already has its line is tried only when the case happens to hold such an element. The drag back to the element the line left is described in a comment but never made. Refused edits should be shown to leave the scheme as it was, for each line class covered, and the drag back should be exercised.

These tests are about which network node belongs to which element after the planner edits the drawing. A refused edit matters here as much as an accepted one. If the command says no but has already moved part of a line, the next save writes the wrong node into a record, and the planner has no reason to suspect it.

The present checks on refusals look at one bit. In the deletion test, `EXPECT_FALSE(pBorrarElemento())` is followed directly by the removal of the element's lines. In the dragging tests, `EXPECT_FALSE(fSoltarExtremoLinea(...))` stands for the conduit and for the second element. In the latter case the only follow-up before the save is that `gNroLineaEnClase[linea]` still matches the new element, which says nothing about the line's end, its points or the line counts at the nodes.

The contract of `fSoltarExtremoLinea` is stronger than that: it answers false, changing nothing, when the rules refuse the drop. The second half of that sentence is what I want the tests to pin down. For a deletion, a node on which lines end is refused with a message, and I expect the same of it: a refused deletion has no business touching the tables.

There are two more gaps in the dragging test. Its comment announces a drop back onto the old element, which has no such line any more, but the code below goes straight to the search for another element. Also, the refused drop sits behind `if (otro != 0)`, so a case with no third element of the kind passes without trying the refusal at all. That is probably what happens for the plant lines and for the optimisation return.

I take a snapshot before the edit and compare it afterwards. `gTablasDibujo` is a plain value with the whole drawing in it, so copying it is one line, and `fNudos` already gives the nodes of the records. Together they form a small struct, `Esquema`, whose members initialise themselves from the present state. The comparison, `pEsperarSinCambios`, is separate from the drop so that the refused deletion can use it too.

The obvious shortcut is to compare the whole `TablasDibujo` with its own equality operator. I decide against it for two reasons. A failure would say only that something differs, with no hint of which table. It also includes `gTomaDeLinea`, a derived table that `pComprobarTomas` builds, and a check of the intakes may legitimately rebuild it without the drawing having changed. I compare the tables that make up the connections instead: both element counts, node numbers, line classes and numbers, line ends, lines at each node, and points.

The matrix and array comparisons go through `EXPECT_TRUE(a == b)` with a short text. These types have equality but no printer, so `EXPECT_EQ` would at best dump raw bytes. The records go through `fDiferencias`, which names the element and both node lists when they differ.

As an example, take the intake dropped on "Regadío Vega Alta" in the optimisation case, and suppose the command wrote the new demand into `gMzInciLineasDibujo(2, toma)` before it refused. Under the present lines the call answers false, `!optimizacion` is false, and the check passes. Under the new lines the answer is still as expected, but the comparison of the line ends fails with the text "line ends". In the simulation case the drop is accepted, and there I check that the end now stands on the demand, so that an answer of true means a line that really moved.

A second example is class 11 in simulation, a plant's intake. If the case holds one plant, the dragging test places a second one, moves the intake onto it, finds `otro` equal to 0 and never attempts a refused drop. The new test instead places a plant, draws both of its lines, and drops each plant's intake on the other one. Both elements have their line, so the refusal is attempted in both directions whatever the sample holds.

The new test runs over `kCasos`, as its neighbour does. The node the second element joins has to be one that the design check accepts at the save. I use "Confluencia" in simulation and "Embalse La Peña" in optimisation, with "Azud de la Vega" for a plant's discharge; these are nodes that the fixture's other tests probably already save such elements on. The test ends with `pGuardarYReabrir`, because a swap of two elements' nodes is the sort of damage that shows only once the save has written the records.

For the drag back, I put the line on the old element and then on the new one again, checking its class number after each drop. Ending on the new element keeps the state that the save already checks today: the new element has the line's node, and the old one keeps the node of its record. Ending on the old element would leave a new element without a line, and an optimisation case probably does not save with a return in that state.

The order inside that test matters slightly. The refused drop comes first, while the line stands on the new element, so the check that its number is still the new element's keeps its meaning. The drag back follows. The comments move with the code, so each one describes the statement below it.

In the deletion test the snapshot is taken after `pSeleccionar`, since selecting is a permitted action and not part of what is being refused. The loop that then removes the element's lines looks them up by drawn node, so a refusal that leaves everything alone leaves it valid. I do not compare the selection itself: the drawing and the records are what a save depends on.

No existing expectation is weakened. The conditional comparison with `!optimizacion` splits into a refusal in one mode and an acceptance in the other, which states the same two answers more plainly. The refused drop in the dragging test keeps its expectation of false inside `pRehusar`. The opening comment of the file also gains a sentence, since refused edits are now part of what it covers.

@@ -3,7 +3,9 @@
 // plant's intake): deleted and drawn again, beside an element deleted before them,
 // renumbered, converted, dragged onto another element, every element keeps its own
 // nodes through a save and a reopening, in simulation and in optimisation. A pasted
-// element is joined to no node until its lines are drawn.
+// element is joined to no node until its lines are drawn. A drop of a line end or a
+// deletion that the rules refuse leaves the drawn lines and every element's nodes as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,32 @@
         ASSERT_TRUE(fSoltarExtremoLinea(linea, punto, nudo)) << fMostrados();
         const std::int16_t clase = gClaseLinea[linea];
         pEsperar(clase, gMzInciLineasDibujo(clase == 11 ? 2 : 1, linea), gMzInciLineasDibujo(clase == 11 ? 1 : 2, linea));
+    }
+    // The drawing and the elements' nodes at the moment it is made.
+    struct Esquema {
+        TablasDibujo dibujo = gTablasDibujo;
+        Nudos nudos = fNudos();
+    };
+    // The scheme is as `antes` found it: its elements and their numbers, the lines'
+    // ends and points, the lines counted at each node and the records' nodes.
+    static void pEsperarSinCambios(const Esquema& antes) {
+        const TablasDibujo& d = antes.dibujo;
+        EXPECT_EQ(gNumNudosDibujo, d.gNumNudosDibujo);
+        EXPECT_EQ(gNumLineasDibujo, d.gNumLineasDibujo);
+        EXPECT_TRUE(gNroNudoEnClase == d.gNroNudoEnClase) << "node numbers";
+        EXPECT_TRUE(gClaseLinea == d.gClaseLinea) << "line classes";
+        EXPECT_TRUE(gNroLineaEnClase == d.gNroLineaEnClase) << "line numbers";
+        EXPECT_TRUE(gMzInciLineasDibujo == d.gMzInciLineasDibujo) << "line ends";
+        EXPECT_TRUE(gNumLineasEnNudo == d.gNumLineasEnNudo) << "lines at the nodes";
+        EXPECT_TRUE(gPuntosLineas == d.gPuntosLineas) << "line points";
+        EXPECT_EQ(fDiferencias(fNudos(), antes.nudos), "");
+    }
+    // The line's end `punto` dropped on `nudo`, where the rules refuse it: nothing
+    // changes.
+    void pRehusar(long linea, std::int16_t punto, long nudo) {
+        const Esquema antes{};
+        EXPECT_FALSE(fSoltarExtremoLinea(linea, punto, nudo)) << fMostrados();
+        pEsperarSinCambios(antes);
     }
     void pEsperar(std::int16_t clase, long elemento, long red) {
         std::vector<std::int16_t>& v = esperado[fClave(elemento)];
@@ -290,7 +318,9 @@
             }
             const std::string quitado = fClave(primero);
             pSeleccionar(2, primero);
+            const Esquema antes{};
             EXPECT_FALSE(pBorrarElemento());
+            pEsperarSinCambios(antes);
             for (std::int16_t clase : {6, 9, 11, 12})
                 if (const long l = fLineaDe(clase, primero); l != 0 && fClaseSimbolo(clase) == simbolo) {
                     ASSERT_NO_FATAL_FAILURE(pBorrar(1, l));
@@ -382,14 +412,19 @@
         const std::int16_t punto = c.clase == 11 ? 6 : 1;
         ASSERT_NO_FATAL_FAILURE(pSoltar(linea, punto, nuevo));
         EXPECT_EQ(gNroLineaEnClase[linea], gNroNudoEnClase[nuevo]);
-        // Back onto the old element, which has no such line now; then onto an element
-        // that has one.
+        // Onto an element that has its line, where the case has one: refused.
         long otro = 0;
         for (long n = 1; n <= gNumNudosDibujo; ++n)
             if (n != viejo && n != nuevo && gClaseNudo[n] == simbolo && fLineaDe(c.clase, n) != 0) otro = n;
         if (otro != 0) {
-            EXPECT_FALSE(fSoltarExtremoLinea(linea, punto, otro));
-        }
+            pRehusar(linea, punto, otro);
+        }
+        EXPECT_EQ(gNroLineaEnClase[linea], gNroNudoEnClase[nuevo]);
+        // Back onto the old element, which has no such line now; then onto the new one
+        // again, which has none either.
+        ASSERT_NO_FATAL_FAILURE(pSoltar(linea, punto, viejo));
+        EXPECT_EQ(gNroLineaEnClase[linea], gNroNudoEnClase[viejo]);
+        ASSERT_NO_FATAL_FAILURE(pSoltar(linea, punto, nuevo));
         EXPECT_EQ(gNroLineaEnClase[linea], gNroNudoEnClase[nuevo]);
         ASSERT_NO_FATAL_FAILURE(pGuardarYReabrir());
     }
@@ -438,6 +473,34 @@
     }
 }
 
+// Two elements of the class, each with its line: the element end of either line
+// dropped on the other element is refused and changes nothing, and both elements keep
+// their own nodes through the save.
+TEST_F(LineasDeElementos, ExtremoRehusadoSobreElementoConLinea) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(fNombreCaso(c));
+        pCaso(c.optimizacion, "r" + std::to_string(c.optimizacion) + std::to_string(c.clase));
+        const std::int16_t simbolo = fClaseSimbolo(c.clase);
+        const std::int16_t punto = c.clase == 11 ? 6 : 1;
+        long primero = 0;
+        for (long n = gNumNudosDibujo; n >= 1; --n)
+            if (gClaseNudo[n] == simbolo && fLineaDe(c.clase, n) != 0) primero = n;
+        ASSERT_NE(primero, 0);
+        const long segundo = fColocarNudo(700, 300, simbolo, 0);
+        ASSERT_NE(segundo, 0);
+        if (simbolo == 3) {
+            ASSERT_NO_FATAL_FAILURE(pUnir(11, segundo, fRed("Confluencia")));
+            ASSERT_NO_FATAL_FAILURE(pUnir(12, segundo, fRed("Azud de la Vega")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                pUnir(c.clase, segundo, fRed(c.optimizacion ? "Embalse La Peña" : "Confluencia")));
+        }
+        pRehusar(fLineaDe(c.clase, primero), punto, segundo);
+        pRehusar(fLineaDe(c.clase, segundo), punto, primero);
+        ASSERT_NO_FATAL_FAILURE(pGuardarYReabrir());
+    }
+}
+
 // A line end dropped where a drawn line could not stand is refused: a conduit's
 // start on a final node (the simulation file has no number for it), an intake's end
 // on an optimisation demand that has its intake; a simulation demand takes five.
@@ -451,12 +514,18 @@
             return 0L;
         }();
         ASSERT_NE(conducto, 0);
-        EXPECT_FALSE(fSoltarExtremoLinea(conducto, 1, fRed("Desembocadura")));
+        pRehusar(conducto, 1, fRed("Desembocadura"));
         long toma = 0;
         for (long l = 1; l <= gNumLineasDibujo; ++l)
             if (gClaseLinea[l] == 10 && gEtiqNudoTexto[gMzInciLineasDibujo(2, l)] == "Abastecimiento Villanueva") toma = l;
         ASSERT_NE(toma, 0);
-        EXPECT_EQ(fSoltarExtremoLinea(toma, 6, fNudo(5, "Regadío Vega Alta")), !optimizacion);
+        const long regadio = fNudo(5, "Regadío Vega Alta");
+        if (optimizacion) {
+            pRehusar(toma, 6, regadio);
+        } else {
+            EXPECT_TRUE(fSoltarExtremoLinea(toma, 6, regadio)) << fMostrados();
+            EXPECT_EQ(gMzInciLineasDibujo(2, toma), regadio);
+        }
     }
 }
 
